The means report is the output that grows with the work: each solution adds a row. Its tests stop at a list of three solutions, and none of them uses a coordinate wider than its ten-character column. Anyone who wants to make the row formatting or the file writing faster therefore has nothing that would catch a lost, shifted or truncated row. Please have the tests cover a list of several hundred solutions, in memory, after a deletion and on disk, and texts wider than their columns in both reports. The program's output must stay as it is.

The part of these reports whose cost grows is the data section of the means report: one padded, TAB-separated line per solution. The ground opening report has 24 lines, or 29 with two stations, so there is little to gain there. An obvious speed-up would build the means report in one reserved buffer instead of joining many small strings. Before anyone does that, the tests have to notice when it goes wrong, and at present they would mostly not.

The largest list compared with a golden file is the one behind medie_tre.txt, which has three solutions. A mistake that depends on volume, such as a buffer estimated too small or a row index that drifts, can pass with three rows. The write test has a similar limit, because it saves only the example page's list after one run. That is a very short file, and it goes through whatever buffering the writer does in one small piece.

This is a test file, so I cannot make the formatter itself faster here. What I can do is fix its observable result at a size where a faster version would matter. I do not want a timing assertion, because it would depend on the machine and the build type and would fail at random. Exact text comparison is deterministic, and it is what an optimisation has to preserve.

A third golden file would be the pattern the file already suggests, but several hundred lines of golden data are hard to review, and they would have to live outside this file. I prefer to build the expected rows in the test from simple arithmetic. They must not come from the rows the list itself holds, because then an error in the list would appear on both sides of the comparison and cancel out.

The numbers are chosen so that the arithmetic is exact. Solution k lies at north 1000 + k and east 5000 - k, for k from 1 to 401. All coordinates and sums are small integers, which a double holds exactly, and the means are exactly 1201 and 4799. The north deviation of row k is therefore 201 - k, again an integer, so its text is std::to_string followed by ".0000". No expected value depends on rounding or on a second floating-point formatter.

For example, row 1 must read "TRIG 1" padded to 25 characters, "PILASTRO 3" padded to 25, then " 1001.0000", " 4999.0000" and "  200.0000", with a TAB between the columns. Row 401 must end in " 1401.0000", " 4599.0000" and " -200.0000". Each row is 84 characters plus CR LF, so the data rows alone come to 34486 bytes. Under the present tests no report of that size is ever built.

The odd count has a second use. Solution 201 lies exactly on the mean, so deleting it leaves both means and every other deviation unchanged. The correct report after the deletion is then the earlier one with a single line missing, which I can state by erasing that element from the vector. This catches a formatter that keeps stale rows or row positions after the list has shrunk, and it needs no second set of expected numbers.

The number of lines is checked relative to the report of an empty list. That report already contains one blank data row, so 401 solutions must give 400 lines more. This keeps the new check about rows and leaves the fixed frame to the golden files. I also compare MeansReport with the lines joined by platform::JoinLinesCrLf, because a faster MeansReport might well stop going through the vector, and the two forms must still agree.

Width is the other assumption a fast formatter likes to make. Both reports are specified to write a text whole when it is longer than its column, so fixed-size cells would be wrong. One solution with a 60-character name, north 5000123.25 and east -1234567.5 must give "5000123.2500" and "-1234567.5000" directly between their TABs. In the ground opening report, a side of "123456789.125" must follow its label with no padding and no truncation.

The two-station test has the same weakness in its own expectations. It pads with std::string(10 - d.stationEast.size(), ' '), and for a 13-character text that unsigned subtraction wraps to an enormous count, so the constructor throws std::length_error instead of producing an expected line. The present data probably stays within ten characters, so nothing fails today. I move the padding into one helper, Right, which returns a longer text unchanged. For texts of up to ten characters it gives exactly the same string as before, so those checks are as strict as they were.

On disk, the long report is written over the short one and compared byte for byte, and then the short one is written over the long one. The second step matters as much as the first: a writer changed to reuse the existing file without truncating it would leave old rows behind the new end. The existing check of the page's own list stays in front of both.

The cost of the new cases is acceptable. Each Append recomputes the deviations of the older rows, so building 401 solutions takes 80200 such updates, and the list is built twice in total. That should be small for a unit test, though thousands of solutions would grow quadratically, which is why I stop at a few hundred. The summary at the top of the file gains a mention of the long list and the wide texts, and nothing in the program's behaviour changes.

@@ -3,8 +3,9 @@
  * in the provisional data folder, byte for byte. ExamplePage drives the page in the order it
  * needs: activation, then the orientation point and the origin point picked by name from a
  * known-points table, then the run whose display the report reads. Other tests check single lines
- * of the report for a page just activated and for a result with two stations, the writing of
- * report files, and the trimming of names.
+ * of the report for a page just activated and for a result with two stations, every row of a list
+ * of hundreds of solutions, texts wider than their columns, the writing of report files, and the
+ * trimming of names.
  */
 #include "ortix/provisional/provisional_reports.h"
 
@@ -27,6 +28,32 @@
 // comparison.
 std::string Golden(const char* name) {
     return platform::ReadFileBytes(testsupport::ProvisionalDataFile(name));
+}
+
+// The text right-aligned to the width of its column; a longer text stays whole.
+std::string Right(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A long list whose numbers are all whole, so that its sums and means are exact: solution k lies
+// at north 1000 + k, east 5000 - k. The middle solution lies on the mean (1201, 4799).
+constexpr int kManySolutions = 401;
+constexpr int kMiddleSolution = 201;
+
+SolutionList ManySolutions() {
+    SolutionList list;
+    for (int k = 1; k <= kManySolutions; ++k) {
+        list.Append("TRIG " + std::to_string(k), "PILASTRO 3", 1000.0 + k, 5000.0 - k);
+    }
+    return list;
+}
+
+// The line of solution k in the means report of ManySolutions.
+std::string ManySolutionsLine(int k) {
+    return Right("TRIG " + std::to_string(k), 25) + "\t" + Right("PILASTRO 3", 25) + "\t" +
+           Right(std::to_string(1000 + k) + ".0000", 10) + "\t" +
+           Right(std::to_string(5000 - k) + ".0000", 10) + "\t" +
+           Right(std::to_string(kMiddleSolution - k) + ".0000", 10);
 }
 
 // The worked example chosen from a table of known points, as the page does it.
@@ -79,6 +106,17 @@
     EXPECT_EQ(lines[10], "Lato misurato        : " + ten + "\tDISTANZA P-S");
     EXPECT_EQ(lines[12], "Y Orientamento " + ten + "\tX Orientamento " + ten + "\tQuadrante (0/+)");
     EXPECT_EQ(lines[22], "X STAZIONE =    10.0000");
+}
+
+// A text longer than the ten characters of its column is written whole.
+TEST(GroundOpeningReport, TextsWiderThanTheirColumnsAreWrittenWhole) {
+    ExamplePage page;
+    page.inputs.side = "123456789.125";
+    page.display.stationNorth = "-5000123.2500";
+    const std::vector<std::string> lines = GroundOpeningReportLines(page.inputs, page.display);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[10], "Lato misurato        : 123456789.125\tDISTANZA P-S");
+    EXPECT_EQ(lines[22], "X STAZIONE = -5000123.2500");
 }
 
 // A ground opening with two stations reports both after the one computed; the lines of a
@@ -104,8 +142,7 @@
         const GroundOpeningDisplay d = ComputeGroundOpening(in, k).display;
         const std::vector<std::string> lines = GroundOpeningReportLines(in, d);
         ASSERT_EQ(lines.size(), 29u);
-        EXPECT_EQ(lines[23],
-                  "Y STAZIONE = " + std::string(10 - d.stationEast.size(), ' ') + d.stationEast);
+        EXPECT_EQ(lines[23], "Y STAZIONE = " + Right(d.stationEast, 10));
         EXPECT_EQ(lines[24], "");
         EXPECT_EQ(lines[25], "Due stazioni concordano con i dati (lato P - S maggiore di D), in m:");
         for (int j = 0; j < 2; ++j) {
@@ -113,8 +150,7 @@
             const std::string& east = d.stationEasts[static_cast<size_t>(j)];
             EXPECT_EQ(lines[26 + static_cast<size_t>(j)],
                       "Soluzione " + std::to_string(j + 1) +
-                          " : X = " + std::string(10 - north.size(), ' ') + north +
-                          "\tY = " + std::string(10 - east.size(), ' ') + east);
+                          " : X = " + Right(north, 10) + "\tY = " + Right(east, 10));
         }
         EXPECT_EQ(lines[28], "Stazione calcolata: soluzione " + std::to_string(k));
     }
@@ -127,6 +163,36 @@
     list.Append("CAMPANILE DI SANTA MARIA ASSUNTA", "PILASTRO 3", 5123.403, 2345.697);
     list.Append("CROCE DI CITT\xC0", "SPIGOLO FABBR.", 5123.402, 2345.706);
     EXPECT_EQ(MeansReport(list), Golden("medie_tre.txt"));
+}
+
+// The expected rows are built from k alone, not from the rows the list holds.
+TEST(MeansReport, EveryRowOfALongListIsWritten) {
+    SolutionList list = ManySolutions();
+    std::vector<std::string> lines = MeansReportLines(list);
+    // The report of an empty list already has one data row, the blank one.
+    const std::vector<std::string> blank = MeansReportLines(SolutionList());
+    ASSERT_EQ(lines.size(), blank.size() + static_cast<size_t>(kManySolutions - 1));
+    for (int k = 1; k <= kManySolutions; ++k) {
+        EXPECT_EQ(lines[static_cast<size_t>(2 + k)], ManySolutionsLine(k));
+    }
+    const std::string report = MeansReport(list);
+    EXPECT_EQ(report, platform::JoinLinesCrLf(lines));
+    EXPECT_NE(report.find("X/N Media = " + Right("1201.0000", 10)), std::string::npos);
+    EXPECT_NE(report.find("Y/E Media = " + Right("4799.0000", 10)), std::string::npos);
+
+    // The means stay the same without the middle solution, so only its line goes.
+    ASSERT_TRUE(list.Delete(kMiddleSolution));
+    lines.erase(lines.begin() + 2 + kMiddleSolution);
+    EXPECT_EQ(MeansReportLines(list), lines);
+}
+
+TEST(MeansReport, TextsWiderThanTheirColumnsAreWrittenWhole) {
+    const std::string name(60, 'N');
+    SolutionList list;
+    list.Append(name, "P", 5000123.25, -1234567.5);
+    EXPECT_EQ(MeansReportLines(list).at(3), name + "\t" + Right("P", 25) +
+                                                "\t5000123.2500\t-1234567.5000\t" +
+                                                Right("0.0000", 10));
 }
 
 // The file already holding "old" must end up exactly the golden report, and a write into a folder
@@ -142,6 +208,12 @@
     EXPECT_EQ(testsupport::ReadBytes(single), Golden("apertura_esempio.txt"));
     // The page's list after one run is written, and the file must match the in-memory report.
     EXPECT_EQ(testsupport::ReadBytes(means), MeansReport(page.solutions));
+    // A long report replaces the short one whole, and nothing of it stays behind a short one.
+    const SolutionList many = ManySolutions();
+    WriteMeansReport(means, many);
+    EXPECT_EQ(testsupport::ReadBytes(means), MeansReport(many));
+    WriteMeansReport(means, page.solutions);
+    EXPECT_EQ(testsupport::ReadBytes(means), MeansReport(page.solutions));
     EXPECT_THROW(WriteMeansReport(dir.File("no/such/folder/medie.txt"), page.solutions),
                  platform::FileError);
 }
